Assembling the line operator requires every section to hold at least one node. When a stretch of the spinline shrinks to no length, for example because the freeze point falls on the take-up, its section has an empty grid, and the end conditions and joins then read nodes that do not exist. Such a section should be accepted at the start, middle or end of the list. Its neighbours should join directly, and a freeze at its end should still count at that join. Section numbering must stay as passed, and at least one section must still have nodes.

The boundary rows and the joins take it for granted that every section has nodes. The spinneret rows always use section 0 and node 0, the take-up row always uses the section at `sections.size() - 1`, and the joins always pair `s` with `s - 1`. The only precondition checked is `assert(!sections.empty())`, which says nothing about an empty grid inside the list. A caller that splits the line into a fixed set of stretches can reasonably end up with one of no length, and today it has to treat that case specially before calling.

The failure comes from two kinds of access. An expression such as `sections[s - 1].Grid.X.size() - 1` is unsigned, so for an empty grid it wraps to the largest `std::size_t`, and `slopes[s - 1][before_node]` then reads far out of bounds. In the other direction, `slopes[s][0]` and `scale(0, 0, ...)` ask for a first node that is not there. Neither access is caught, so the result is undefined behaviour and not a clear error.

Take three sections with 5, 0 and 4 nodes. In the present loop, `s = 1` gives `before_node = 4` and then reads `slopes[1][0]`, although section 1 presumably has no slopes at all. At `s = 2`, `before_node` is the wrapped value. With the new lines, `filled` is {0, 2}, so there is a single join, from node 4 of section 0 to node 0 of section 2. For sections with 5 and 0 nodes, `end` is 1 today and `end_node` wraps. With the new lines `end` is 0 and `end_node` is 4, so the take-up condition lands on the last real node.

I want to collect the indices of the sections that hold nodes once, and let the conditions and the joins walk that list. The alternative is to copy the non-empty sections into a new vector and assemble from it. That would renumber the sections, so a caller that uses `op.Index` with its own section number would get the wrong rows, or no valid ones. Keeping the original indices avoids this. `Index` probably rests on `Offsets`, which should still get one entry per section, with an empty section sharing the position where the next one starts.

The freeze flag needs more care than the node indices. `moves` looks only at the section directly before the join. If the empty section in the middle is the one with `FreezesAtEnd` set, checking only the previous section that holds nodes would silently drop the temperature coupling. An empty section has no length, so a freeze at its end is at the same place as the join. I therefore check the flag on every section from the earlier neighbour up to, but not including, the later one.

A small example shows what is at stake. Suppose the velocity slope is 3 before the join and 1 after it, and the temperature slope before it is -4. Then `jump` is (3 - 1) / -4 = -0.5, and the velocity row gets -0.5 times the temperature scale in the δT column. That term has to appear whether the flag sits on the earlier neighbour or on an empty section between the two. A flag on an empty section at the start or the end of the list has no effect, because no join exists there.

When every section has nodes, `filled` is simply 0, 1, 2 and so on. `first` is then 0, `end` is the last section and `previous` is `s - 1`, so the same entries are written in the same order. The assertion becomes `!filled.empty()`, which still rejects an empty list and now also rejects a list in which no section has nodes. The collocation itself probably needs no change, since a loop over zero nodes does nothing, but I should check that.

A test should assemble two ordinary sections with and without an empty one between them and expect identical `K`, `M` and `TakeUpRow`. It should repeat this with the empty section first and last. A further case should set `FreezesAtEnd` only on the middle empty section and compare the result with two sections where the first one carries the flag. That case pins down the coupling, which is the part most easily lost.

@@ -24,10 +24,32 @@
 // Which unknown a section's first node holds in place of each equation.
 int HeldAtStart(int e) { return e == kMass ? kArea : e == kEnergy ? kTemperature : kVelocity; }
 
+// The sections that hold nodes, in order. A section of no length has an empty grid and brings no
+// rows, so the end conditions and the joins pass over it. It keeps its entry in Offsets, which is
+// the index where the next section starts.
+std::vector<std::size_t> SectionsWithNodes(const std::vector<TLineSection>& sections) {
+  std::vector<std::size_t> filled;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    if (sections[s].Grid.X.size() > 0) filled.push_back(s);
+  }
+  return filled;
+}
+
+// Whether the freeze point lies where two neighbouring sections with nodes meet. Any section
+// between them has no length, so a freeze at its end is at the same place.
+bool FreezesBetween(const std::vector<TLineSection>& sections, std::size_t previous,
+                    std::size_t next) {
+  for (std::size_t s = previous; s < next; ++s) {
+    if (sections[s].FreezesAtEnd) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TLineOperator AssembleLineOperator(const std::vector<TLineSection>& sections) {
-  assert(!sections.empty());
+  const std::vector<std::size_t> filled = SectionsWithNodes(sections);
+  assert(!filled.empty());
   TLineOperator op;
   std::size_t n = 0;
   for (const TLineSection& section : sections) {
@@ -81,40 +103,44 @@
       }
     }
   }
-  // The spinneret and the take-up.
+  // The spinneret and the take-up, at the first and the last section that hold nodes.
+  const std::size_t first = filled.front();
   for (const int e : {kMass, kEnergy, kViscous}) {
     // Each replaced spinneret row holds its single unknown, since the collocation skipped every
     // other entry.
-    op.K(op.Index(0, 0, e), op.Index(0, 0, HeldAtStart(e))) = scale(0, 0, HeldAtStart(e));
+    op.K(op.Index(first, 0, e), op.Index(first, 0, HeldAtStart(e))) =
+        scale(first, 0, HeldAtStart(e));
   }
-  op.ExitVelocityRow = op.Index(0, 0, kViscous);
-  const std::size_t end = sections.size() - 1;
+  op.ExitVelocityRow = op.Index(first, 0, kViscous);
+  const std::size_t end = filled.back();
   const std::size_t end_node = sections[end].Grid.X.size() - 1;
   op.TakeUpRow = op.Index(end, end_node, kMomentum);
   // Only the velocity is held at the take-up, so a unit right-hand side here is a relative speed
   // change.
   op.K(op.TakeUpRow, op.Index(end, end_node, kVelocity)) = scale(end, end_node, kVelocity);
   // The section ends: δq+ - δq- - J δT- = 0, J = (q_x- - q_x+) / T_x- at the freeze point.
-  for (std::size_t s = 1; s < sections.size(); ++s) {
-    const std::size_t before_node = sections[s - 1].Grid.X.size() - 1;
-    const TLineVector& before = slopes[s - 1][before_node];
+  for (std::size_t k = 1; k < filled.size(); ++k) {
+    const std::size_t previous = filled[k - 1];
+    const std::size_t s = filled[k];
+    const std::size_t before_node = sections[previous].Grid.X.size() - 1;
+    const TLineVector& before = slopes[previous][before_node];
     const TLineVector& after = slopes[s][0];
-    // Where the earlier section ends at the freeze point, the join moves with the temperature
+    // Where the freeze point lies at the join, the join moves with the temperature
     // disturbance. The jump in steady slopes, divided by the temperature slope, couples δT.
-    const bool moves = sections[s - 1].FreezesAtEnd;
+    const bool moves = FreezesBetween(sections, previous, s);
     const auto join = [&](std::size_t row, int q) {
       op.K(row, op.Index(s, 0, q)) = scale(s, 0, q);
-      op.K(row, op.Index(s - 1, before_node, q)) = -scale(s - 1, before_node, q);
+      op.K(row, op.Index(previous, before_node, q)) = -scale(previous, before_node, q);
       if (moves && q != kTemperature) {
         const double jump = (before[q] - after[q]) / before[kTemperature];
-        op.K(row, op.Index(s - 1, before_node, kTemperature)) +=
-            jump * scale(s - 1, before_node, kTemperature);
+        op.K(row, op.Index(previous, before_node, kTemperature)) +=
+            jump * scale(previous, before_node, kTemperature);
       }
     };
     // The three rows skipped at this section's start and the one skipped at the previous section's
     // end take the four join conditions.
     for (const int e : {kMass, kEnergy, kViscous}) join(op.Index(s, 0, e), HeldAtStart(e));
-    join(op.Index(s - 1, before_node, kMomentum), kTension);
+    join(op.Index(previous, before_node, kMomentum), kTension);
   }
   // Rows of one size: the eigenvalues do not change, the LU's pivots are fairer.
   for (std::size_t row = 0; row < n; ++row) {
